Several checks on a scenario run's exit status or printed text say almost nothing when they fail. They report two equal position numbers, or a bare 0 against 1, and the output that would explain the failure is missing. A scenario text that does not parse is reported by line number alone, so the reader has to count lines inside a string literal. Each failed check on a run's status or printed text should show what the run printed, and a parse failure should quote the offending line. What the tests accept must stay the same.

Most of these tests examine a run through the text it printed. They search `out` for a string and compare the position with `std::string::npos`. That comparison is correct as a condition, but it makes a poor error message, because GoogleTest can only print the two values it was given. When an expected text is absent, both values are `npos`, so on a 64-bit machine the report shows 18446744073709551615 twice.

Some checks make up for this by streaming `out` after the macro, and others do not. The test that follows one text through many steps has five searches in a row with no output attached. In the table of failing steps, the status comparison, the search for "line 3:" and the search for "app.quit" all lack it. So whether a failure can be diagnosed depends on which check happens to trip.

Take the check for "line 6: press ⌘V\n". If the runner printed that step under another line number, the present report would give the search expression and two equal numbers. The actual line number would be in `out`, and nobody would see it. With the new check, the report says there is no such text in the output and then prints the output, so the wrong number can be read directly.

The opposite case is just as unhelpful. If "FAILED" does turn up in that same test, the present report gives its offset in the string compared with `npos`. An offset does not say which step failed, or what was expected and found. Those details follow the word in the output itself, so a check that text is absent also needs to show the output when it fails.

I could append `<< out` to each check that lacks it, which is the habit the file already has. That is the smallest change, but it leaves the two huge numbers at the head of the report, and the next check written without the suffix brings the gap back. I prefer one helper, `printed`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so a single function serves both directions, provided the success result carries a message too.

Two checks in the password test need positions, because they look for a second occurrence after the first. The listing is searched again from `shown + 1`, and the typed text again from `typed + 1`. A yes-or-no helper cannot express that, so those stay as position searches. The only gap there is the `ASSERT_NE` on `typed`, which ends the test without showing anything, and streaming `out` is enough for it.

The status comparisons have a similar weakness. A run that should fail but passes gives 0 where 1 is expected, and in the password test and the table that is all the report says. The text checks that follow may fill in the picture, but the status line comes first in the report and should be understandable alone. Streaming `run.out.str()` onto the same macro is safe, because the streamed expression is evaluated only after the comparison has run the scenario, so the stream is already filled.

The parse failure in `read` is a different kind of message. It prints `error->line` and `error->message`, but not the text at fault. The scenarios here are string literals, some of them raw strings that begin with a newline, so "line 2" is the first visible step. That is easy to miscount. Quoting the source line removes the counting, and a small function, `lineAt`, is enough to find it.

`lineAt` counts from 1, which matches how the runner numbers steps: the raw string in the long test begins with an empty line, and its first step is expected as "line 2". For "press Tab\nwait 2 s" and number 2 it drops the first line and returns "wait 2 s". For "press Tab" and number 2 it finds no newline and returns an empty view, so a parser that blames the end of the text cannot send it out of range. I convert `error->line` to `std::size_t` explicitly, because its type is probably a signed integer and the loop counter is not.

I considered making `read` throw, so that a bad text stops the test at once instead of continuing with an empty scenario. In the table, however, that would also abandon the remaining rows, and each row is meant to be judged on its own. Returning the empty scenario therefore stays, and the first failure reported now contains the line to correct.

Because the helpers exist for their messages, their messages deserve a test of their own. A helper that judged correctly but lost its text would pass everywhere and only disappoint on the day something broke. The test can read `message()` directly for a text that is there and for one that is not, with "line 1: press Tab\n" as the output. Looking for "line 2:" in it must give a false result whose message names "line 2:" and repeats the output. The same test covers both `lineAt` cases, and none of this needs a desktop or a runner.

The conditions themselves do not move. Each search converted to `printed` looks for the same string in the same output and demands the same answer, including the exact mismatch blocks in the table and the two alert messages. The "a step ran after the failure" remark also stays, since it explains why finding "line 3:" is wrong. No new include is needed: the assertion result type comes with the GoogleTest header, and `std::string_view` is already used here.

@@ -13,6 +13,40 @@
 
 namespace tavilune::app::scenario {
 namespace {
+
+// The line of a scenario text with this number, counted from 1; empty when the text has fewer.
+std::string_view lineAt(std::string_view text, std::size_t number) {
+  for (std::size_t at = 1; at < number; ++at) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// Whether a run printed `text`. The answer carries the text and the whole output either way, so a
+// failed EXPECT_TRUE shows what was printed instead, and a failed EXPECT_FALSE where the text
+// stands that should not be there.
+::testing::AssertionResult printed(const std::string& out, std::string_view text) {
+  if (out.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << out;
+  }
+  return ::testing::AssertionSuccess() << "\"" << text << "\" in the output:\n" << out;
+}
+
+// The two helpers above exist for what they say when a check fails, so that is fixed here.
+TEST(ScenarioRunner, AFailedCheckQuotesTheTextLookedForAndTheOutput) {
+  const std::string out = "line 1: press Tab\n";
+  const auto missing = printed(out, "line 2:");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no \"line 2:\" in the output:\nline 1: press Tab\n");
+  const auto present = printed(out, "line 1:");
+  EXPECT_TRUE(present);
+  EXPECT_STREQ(present.message(), "\"line 1:\" in the output:\nline 1: press Tab\n");
+
+  EXPECT_EQ(lineAt("press Tab\nwait 2 s", 2), "wait 2 s");
+  EXPECT_EQ(lineAt("press Tab", 2), "");
+}
 
 // Runs short scenario texts against a simulated desktop and a quiet application, then compares the
 // exit status, the printed output and the desktop's own state. Each Session owns a fresh desktop,
@@ -21,7 +55,8 @@
 Scenario read(std::string_view text) {
   auto parsed = parseScenario(text);
   if (auto* error = std::get_if<ParseError>(&parsed)) {
-    ADD_FAILURE() << "line " << error->line << ": " << error->message;
+    const std::string_view source = lineAt(text, static_cast<std::size_t>(error->line));
+    ADD_FAILURE() << "line " << error->line << ": " << error->message << "\n  in: " << source;
     return {};
   }
   return std::get<Scenario>(parsed);
@@ -66,13 +101,13 @@
   EXPECT_EQ(status, 0) << run.out.str();
   EXPECT_EQ(run.desktop.textApps().text("Mail", "Email"), "X@y.Z");
   const std::string out = run.out.str();
-  EXPECT_NE(out.find("line 2: launch Notes\n"), std::string::npos);
-  EXPECT_NE(out.find("line 6: press ⌘V\n"), std::string::npos);
-  EXPECT_EQ(out.find("FAILED"), std::string::npos);
+  EXPECT_TRUE(printed(out, "line 2: launch Notes\n"));
+  EXPECT_TRUE(printed(out, "line 6: press ⌘V\n"));
+  EXPECT_FALSE(printed(out, "FAILED"));
   // The steps themselves take no time on the stepped clock; the 2000 ms come from "wait 2 s"
   // alone.
-  EXPECT_NE(out.find("journal:\n  0 ms  app.start\n  2000 ms  app.quit\n"), std::string::npos);
-  EXPECT_NE(out.find("  Mail \"Name\": \"Ada\"\n"), std::string::npos);
+  EXPECT_TRUE(printed(out, "journal:\n  0 ms  app.start\n  2000 ms  app.quit\n"));
+  EXPECT_TRUE(printed(out, "  Mail \"Name\": \"Ada\"\n"));
 }
 
 TEST(ScenarioRunner, APasswordFieldIsPrintedAsTheScreenShowsIt) {
@@ -86,7 +121,7 @@
 )"));
   // The last step expects a wrong text on purpose, because a mismatch is another place where the
   // password could be printed.
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(status, 1) << run.out.str();
   const std::string out = run.out.str();
   // Eight dots for the eight characters of "hunter2é": é counts as one although it takes two
   // bytes.
@@ -98,10 +133,10 @@
   // Searching on from just past the first match proves a second listing, the one finish prints
   // after the failure.
   EXPECT_NE(out.find(listed, shown + 1), std::string::npos) << out;
-  EXPECT_NE(out.find("  found:    " + dots + "\n"), std::string::npos) << out;
+  EXPECT_TRUE(printed(out, "  found:    " + dots + "\n"));
   // Only the scenario's own typing step says it.
   const std::size_t typed = out.find("hunter2");
-  ASSERT_NE(typed, std::string::npos);
+  ASSERT_NE(typed, std::string::npos) << out;
   // The step's own source line has to show the text, so one match is right and a second would mean
   // that a field, the journal or the mismatch gave it away.
   EXPECT_EQ(out.find("hunter2", typed + 1), std::string::npos) << out;
@@ -146,14 +181,14 @@
     // A new session for each row keeps applications, the clipboard and the clock of one case out
     // of the next.
     Session run;
-    EXPECT_EQ(run.runner.run(read(c.text)), 1);
+    EXPECT_EQ(run.runner.run(read(c.text)), 1) << run.out.str();
     const std::string out = run.out.str();
-    EXPECT_NE(out.find(c.failure), std::string::npos) << out;
+    EXPECT_TRUE(printed(out, c.failure));
     // Only the "field text" row has a third line, a Tab press after the failing step; this check
     // shows that it never ran.
-    EXPECT_EQ(out.find("line 3:"), std::string::npos) << "a step ran after the failure";
+    EXPECT_FALSE(printed(out, "line 3:")) << "a step ran after the failure";
     // Quitting is part of a failed run too, and the journal has to show it.
-    EXPECT_NE(out.find("app.quit"), std::string::npos);
+    EXPECT_TRUE(printed(out, "app.quit"));
   }
 }
 
@@ -182,19 +217,18 @@
                                  nullptr, [](int64_t) {});
   // A panel after it is no alert: the mismatch still names the alert.
   run.desktop.dialogs().runOpenPanel({}, nullptr, [](std::optional<std::string>) {});
-  EXPECT_EQ(run.runner.run(read("expect alert \"Reset all settings?\"\nexpect alert \"Sure?\"")), 1);
+  EXPECT_EQ(run.runner.run(read("expect alert \"Reset all settings?\"\nexpect alert \"Sure?\"")), 1)
+      << run.out.str();
   const std::string out = run.out.str();
   // The first expectation must hold even though the panel was shown after the alert.
-  EXPECT_EQ(out.find("FAILED line 1:"), std::string::npos) << out;
-  EXPECT_NE(out.find("FAILED line 2: expect alert \"Sure?\"\n  expected: an alert \"Sure?\"\n"
-                     "  found:    \"Reset all settings?\"\n"),
-            std::string::npos)
-      << out;
+  EXPECT_FALSE(printed(out, "FAILED line 1:"));
+  EXPECT_TRUE(printed(out, "FAILED line 2: expect alert \"Sure?\"\n  expected: an alert \"Sure?\"\n"
+                           "  found:    \"Reset all settings?\"\n"));
 
   // With no alert shown at all there is none to name, and the mismatch says so.
   Session none;
-  EXPECT_EQ(none.runner.run(read("expect alert \"Sure?\"")), 1);
-  EXPECT_NE(none.out.str().find("  found:    none shown\n"), std::string::npos) << none.out.str();
+  EXPECT_EQ(none.runner.run(read("expect alert \"Sure?\"")), 1) << none.out.str();
+  EXPECT_TRUE(printed(none.out.str(), "  found:    none shown\n"));
 }
 
 }  // namespace
